The URL benchmarks report the time per call on realistic URLs for the getters, but not for the setters, whose speed is measured only on hostile input. A slowdown in replacing one component of an ordinary URL is therefore hard to notice or to pin on one function. Please report the time per call on the realistic corpus for each URL setter separately, and leave the existing benchmarks as they are.

The comment at the top says what is measured: ns per getter call over a corpus of realistic URLs, MB/s of percent-encoding and decoding, and MB/s of every URL function on hostile shapes. The setters appear only under that last heading. The `Setter` alias accordingly sits beside `hostile_url`, which builds a URL by repeating one run in the authority, the query and the fragment. A throughput figure on such input answers whether time grows linearly. It does not say what it costs to replace the host or the query of a normal URL.

I want the setters measured the way the getters are, with one registered benchmark per function and one call per iteration, so that the reported time per iteration is the time per call. Adding ordinary URLs to the hostile shapes would not do this, because that measurement reports MB/s and probably runs many functions in one iteration. A regression in `url_new_query` alone would then be diluted by the others. A separate `BM_Setter` over `corpus()` avoids this and leaves the existing benchmark names and figures comparable with earlier runs.

The replacement value is the fixed string `"x"`, and the last argument is `true`, which presumably asks for the value to be encoded. With a one-character value, the figure should mostly reflect taking the URL apart and putting it back together, since the encoding speed already has its own MB/s figures. I build the value once before the loop, because the setter takes a `const std::string&` and passing a literal would add a string construction to each timed call. The result goes through `DoNotOptimize`, so the compiler cannot discard the call.

The corpus holds one hundred URLs, some with userinfo, port, params, query or fragment and some without, and its `file` URLs have no authority at all. Each setter except those for the scheme and the path, which every URL has, therefore meets both URLs where it replaces a component and URLs where the component is absent, and the figure is an average over that mix. For `url_new_host`, the first iteration calls the setter on `urls[0]` with `"x"`. The hundredth uses `urls[99]`, after which `i + 1` equals `urls.size()` and the index returns to 0. Today a run filtered on `BM_Setter` matches nothing; afterwards it gives eleven entries, from `BM_Setter/scheme` to `BM_Setter/service`.

The `Setter` alias has to be declared before its first use, so it moves up next to the new benchmark. It stays in the same namespace with the same type, so code further down can use it as before. The opening comment must also mention setter calls, or it would understate what the program reports. There is no functional result to assert here, but a short filtered run should confirm that all eleven names are registered and that each one completes over the whole corpus.

@@ -1,6 +1,7 @@
-// Speed of the URL functions: ns per getter call over a corpus of realistic
-// URLs, MB/s of percent-encoding and decoding, and MB/s of every URL function
-// on hostile shapes at two sizes (equal figures mean linear time).
+// Speed of the URL functions: ns per getter call and per setter call over a
+// corpus of realistic URLs, MB/s of percent-encoding and decoding, and MB/s of
+// every URL function on hostile shapes at two sizes (equal figures mean linear
+// time).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,6 +44,36 @@
 KT_GETTER_BENCHMARKS(host);
 KT_GETTER_BENCHMARKS(service);
 
+using Setter = std::string (*)(const std::string&, const std::string&, bool);
+
+// One call per iteration, as for the getters. The new value is short, so the
+// time is mostly that of taking the URL apart and putting it together again.
+void BM_Setter(benchmark::State& state, Setter set) {
+    const std::vector<std::string>& urls = corpus();
+    const std::string value = "x";
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(urls[i]);
+        std::string changed = set(urls[i], value, true);
+        benchmark::DoNotOptimize(changed);
+        i = i + 1 == urls.size() ? 0 : i + 1;
+    }
+}
+
+#define KT_SETTER_BENCHMARK(name) BENCHMARK_CAPTURE(BM_Setter, name, ktbase::url_new_##name)
+
+KT_SETTER_BENCHMARK(scheme);
+KT_SETTER_BENCHMARK(authority);
+KT_SETTER_BENCHMARK(path);
+KT_SETTER_BENCHMARK(params);
+KT_SETTER_BENCHMARK(query);
+KT_SETTER_BENCHMARK(fragment);
+KT_SETTER_BENCHMARK(domain);
+KT_SETTER_BENCHMARK(user);
+KT_SETTER_BENCHMARK(password);
+KT_SETTER_BENCHMARK(host);
+KT_SETTER_BENCHMARK(service);
+
 const char kPath[] = "/media/videos/2024/summer trip/clip 01 (final)/take~2.mp4.ts";  // 60 bytes
 
 void BM_Encode(benchmark::State& state, const std::string& text) {
@@ -83,7 +114,6 @@
     return "s://" + run + "?" + run + "#" + run;
 }
 
-using Setter = std::string (*)(const std::string&, const std::string&, bool);
 using KeyValueReader = std::map<std::string, std::string> (*)(const std::string&, bool, char,
                                                                char);
 
